Three boosting options are shares between 0 and 1: top_gradient_fraction, other_gradient_fraction and alpha. A caller who passes a percentage, such as alpha=95 or top_gradient_fraction=20, gets an error that states the interval and the value found, but gives no sign that the unit is the mistake.

When the rejected value is at least 5 and below 100, with at most one decimal place, the message should also name the setting that the percentage stands for, such as alpha=0.95. The present wording should stay as the start of the message, and messages for other values should not change.

The three messages for InvalidTopGradientFraction, InvalidOtherGradientFraction and InvalidAlpha follow one pattern. Each states the allowed interval and then prints the offending value through format_float. That is correct, but it treats every bad value alike. A caller who writes alpha=95 for the 95th percentile reads "alpha must be in the interval (0, 1). Found 95." and has to work out alone that the number is right and the unit is wrong.

Quantiles and row shares are both commonly spoken of as percentages, so this slip is easy to make. It is also one that the message can recognise, because the rejected number itself carries the intended setting. The value field already holds that number in all three cases, so no new data has to travel with the error. This matters because BoostingError is declared in a header, and I want to leave its fields and its callers alone.

I put the recognition in one small function, fraction_of_percentage, and the wording in another, percentage_hint. The three cases append the hint after their existing final full stop. When the value does not look like a percentage, the hint is an empty string and the message is exactly what it is today. When it does, the old text is still the beginning of the new one, so code that looks for the present wording inside the message still finds it.

The alternative is to accept percentages and divide them silently. I reject that, because it would make the meaning of a setting depend on its size: alpha=0.5 would be the median, while alpha=5 would be the fifth percentile. Refusing the value and naming the likely fix keeps one meaning per option. It also keeps message() a pure description of an error that has already been decided elsewhere.

The lower limit needs a choice. A value such as 1.5 or 2 could be a percentage, but it could just as well be a wrong share or a misunderstanding of the interval. A suggestion of 0.015 or 0.02 would then mislead. I start at 5, which still covers the common low quantile of 5%. The cost is that alpha=2.5 gets no hint, and I accept that in exchange for fewer wrong guesses. The upper limit leaves out 100, because 100% is the share 1, and both alpha and other_gradient_fraction refuse 1. Only top_gradient_fraction would accept it, and I do not think that one value justifies a separate limit for each option.

The printed share needs some care. format_float writes the shortest decimal that reads back as the same double, so a share that is off by one last bit would come out as a long row of digits. Dividing an input like 33.3 by 100 starts from a double that is already rounded, and the quotient may miss the double nearest to 0.333. Instead I round the value to whole tenths of a percent and divide that whole number by 1000. The division of two exact whole numbers is rounded only once, so it gives the double nearest to the intended decimal, and that prints briefly.

The same tenths tell me whether the value really has at most one decimal place: dividing them by 10 must give back the value exactly. For 12.34 the tenths are 123, which gives 12.3 and not 12.34, so no hint appears. The check also handles values just under the upper limit. For 99.96 the tenths round to 1000, which gives 100 and does not match, so the function never suggests a share of 1.

With alpha=97.5 the present message is "alpha must be in the interval (0, 1). Found 97.5." Under the new lines the tenths are 975, the share is 0.975, and the message continues with " If 97.5% is meant, use alpha=0.975." With top_gradient_fraction=20 the tenths are 200 and the added sentence is " If 20% is meant, use top_gradient_fraction=0.2." With alpha=1.5 the value is below 5, so the message ends at "Found 1.5." as it does now.

Non-finite and negative values need no separate branch. The range test is written as the negation of both comparisons holding, so NaN fails it and returns nothing, infinity fails the upper comparison, and a negative number fails the lower one. A case that reports a share inside its interval is also safe: other_gradient_fraction can be refused at 0.5 because of its sum with top_gradient_fraction, and 0.5 is far below 5.

One limit remains for other_gradient_fraction. The error carries its value but not top_gradient_fraction, so the suggested 0.1 for an input of 10 could still break the rule on the sum if the top share is large. The sentence about the sum stands before the hint in the same message, so the caller has both facts. I phrase the hint as a condition, "If 10% is meant", rather than as a promise that the setting will be accepted.

A test can build these errors with BoostingError::with_value and compare message() directly, without training anything. It should pin the full text for each of the three kinds with a value such as 20, and alpha at 97.5 for the decimal place. It should also pin both ends of the range, with 5 giving a hint and 100 giving none, and check that 1.5, 12.34, NaN and a negative value leave the message without the extra sentence.

@@ -1,6 +1,9 @@
 // Gradient boosting training: its error messages and the classification targets.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/float_order.h"
@@ -9,8 +12,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// A rejected share from kLeastPercentage up to, but not including, kPercentageEnd is read as a
+// percentage: 20 where the option takes 0.2. A value just above 1 is as likely a wrong share as
+// a small percentage, so it gets no guess; 100% is the share 1, which most of the options refuse.
+constexpr double kLeastPercentage = 5.0;
+constexpr double kPercentageEnd = 100.0;
+
+// The share that `value` stands for when read as a percentage with at most one decimal place,
+// or nothing when it does not look like one. For example, 20 gives 0.2, 97.5 gives 0.975, and
+// 1.5, 12.34 and NaN give nothing.
+std::optional<double> fraction_of_percentage(double value) {
+  // Written as a negation so that NaN, which fails both comparisons, returns here.
+  if (!(value >= kLeastPercentage && value < kPercentageEnd)) return std::nullopt;
+  // Whole tenths of a percent: dividing this exact number by 1000 rounds once, so the share is
+  // the double nearest to the decimal meant and prints in its short form.
+  const double tenths = std::round(value * 10.0);
+  if (tenths / 10.0 != value) return std::nullopt;
+  return tenths / 1000.0;
+}
+
+// The sentence that follows the message of a rejected share: the setting to use if the value was
+// meant as a percentage. Empty when the value does not look like one.
+std::string percentage_hint(const char* option, double value) {
+  const std::optional<double> fraction = fraction_of_percentage(value);
+  if (!fraction) return "";
+  return " If " + format_float(value) + "% is meant, use " + option + "=" + format_float(*fraction) + ".";
+}
+
+}  // namespace
+
 // Each case reads only the fields its own kind fills: value and row, count, objective, setting,
-// the tree or loss error, or text.
+// the tree or loss error, or text. The options that are shares of 1 (the two gradient fractions
+// and alpha) add a hint when the value looks like a percentage.
 std::string BoostingError::message() const {
   switch (kind) {
     case Kind::SecondOrderTree:
@@ -23,11 +58,12 @@
     case Kind::InvalidLearningRate:
       return "learning_rate must be finite and greater than 0. Found " + format_float(value) + ".";
     case Kind::InvalidTopGradientFraction:
-      return "top_gradient_fraction must be in the interval (0, 1]. Found " + format_float(value) + ".";
+      return "top_gradient_fraction must be in the interval (0, 1]. Found " + format_float(value) + "." +
+             percentage_hint("top_gradient_fraction", value);
     case Kind::InvalidOtherGradientFraction:
       return "other_gradient_fraction must be in the interval [0, 1), and top_gradient_fraction + "
              "other_gradient_fraction must be at most 1. Found " +
-             format_float(value) + ".";
+             format_float(value) + "." + percentage_hint("other_gradient_fraction", value);
     case Kind::OtherGradientFractionTooSmall:
       // The value itself, a subnormal, would print as hundreds of digits.
       return "other_gradient_fraction is too small: the drawn rows' weight, (1 - top_gradient_fraction) / "
@@ -45,7 +81,8 @@
       return "objective 'logloss' needs exactly 2 classes, but y has " + format_count(count) +
              "; use objective='softmax'.";
     case Kind::InvalidAlpha:
-      return "alpha must be in the interval (0, 1). Found " + format_float(value) + ".";
+      return "alpha must be in the interval (0, 1). Found " + format_float(value) + "." +
+             percentage_hint("alpha", value);
     case Kind::AlphaWithoutQuantile:
       return "alpha applies to objective 'quantile' only.";
     case Kind::InvalidSetting:
